The capture ranking score tests handle a wrongly accepted or refused URL badly. The score table stops at the first such row, hiding later ones, and the extreme-density checks read a score that may not exist. Both should report an ordinary failure, and the table should continue.

`ScoredCaptureUrl::valid` returns an optional that is empty when the URL is refused. The extreme-density checks apply `->score` directly to that return value. If `valid` ever refuses one of these inputs, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare a garbage number, and neither tells the reader that the URL was refused. The score table does guard its dereference, but with `ASSERT_EQ` on the two `has_value()` results. A fatal assertion returns from the test function, so the first disagreement also ends the loop over the cases.

In the table I make the `has_value()` comparison an `EXPECT_EQ` and let the condition carry the safety that the assertion provides today. Testing `valid` alone is then no longer enough: if a URL is accepted although `c.score` is empty, `*c.score` is itself an invalid dereference. The condition therefore has to be `valid && c.score`. The comment that says an ASSERT is required becomes false and has to change as well.

For the densities I keep the result in a local variable and use `ASSERT_TRUE` before reading the score. Here a fatal assertion is the right tool, because the next statement needs the value. A `value_or` with some fallback number would avoid the dereference, but a refusal would then look like a wrong score. Turning the three checks into a loop would also work, but each has its own comment explaining its limit, and those read better beside the individual expectations.

Suppose a table case expects 1100 and `valid` returns nothing. At present the assertion fails and no later case runs; afterwards the failure is recorded, the score comparison is skipped and the loop goes on. For a density of 1e300, a refusal now leads to a read through an empty optional, whereas afterwards it fails at `ASSERT_TRUE(valid)`. When nothing is wrong, the same scores are compared: the maximum, the minimum plus 2500, and 2500 for not-a-number. No expected value changes, so the tests should pass exactly as they do now.

@@ -81,10 +81,10 @@
     input.width = c.width;
     input.density = c.density;
     auto valid = ScoredCaptureUrl::valid(input);
-    // This has to be an ASSERT: once both sides agree, a valid result means c.score holds a value
-    // and can be dereferenced below.
-    ASSERT_EQ(valid.has_value(), c.score.has_value());
-    if (valid) {
+    // A mismatch must not end the loop, since the rows after it still have to be checked. Either
+    // side can then be empty, so the scores are compared only when both are there.
+    EXPECT_EQ(valid.has_value(), c.score.has_value());
+    if (valid && c.score) {
       EXPECT_EQ(valid->score, *c.score);
     }
   }
@@ -98,14 +98,20 @@
   big.density = 1e300;
   // The size part is already the maximum here, so adding the 2500 of base and image bonus must
   // leave it there.
-  EXPECT_EQ(ScoredCaptureUrl::valid(big)->score, std::numeric_limits<std::int64_t>::max());
+  auto valid = ScoredCaptureUrl::valid(big);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->score, std::numeric_limits<std::int64_t>::max());
   big.density = -1e300;
   // The size part stops at the minimum first and the 2500 is added afterwards, which is why the
   // result lies just above the limit.
-  EXPECT_EQ(ScoredCaptureUrl::valid(big)->score, std::numeric_limits<std::int64_t>::min() + 2500);
+  valid = ScoredCaptureUrl::valid(big);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->score, std::numeric_limits<std::int64_t>::min() + 2500);
   big.density = std::numeric_limits<double>::quiet_NaN();
   // Not-a-number has no integer value, so it counts as a size of zero and only 1500 + 1000 remain.
-  EXPECT_EQ(ScoredCaptureUrl::valid(big)->score, 2500);
+  valid = ScoredCaptureUrl::valid(big);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->score, 2500);
 }
 
 // The text after the last dot of the last path segment decides, in any letter case; a segment
